Arrow keys move a selected slider or scroll bar by one fixed amount. A continuous slider moves a tenth of its range, so values in between need a pointer, while a whole-number slider from 0 to 100 needs a hundred presses to cross.

Holding left Control with an arrow should make a fine change, and holding left Shift a large one. On a scroll bar, Shift should move about a page. Whole-number sliders and stepped scroll bars still move by at least one whole step. If both keys are held, the fine change wins. Without either key, arrows behave as they do today.

The step that an arrow takes on a selected control is fixed inside `Adjust`. For a `Slider` it is `range * 0.1f`, or `1.0f` when `wholeNumbers` is set. For a `Scrollbar` it is one gap between steps when `numberOfSteps` is above 1, and `0.1f` otherwise. Nothing that the player does at the keyboard can change those amounts.

That fails in two opposite directions. A continuous slider from 0 to 1 that sits at 0.5 goes to 0.6 or 0.4 and then on in tenths, so 0.53 is out of reach by keyboard, although the same control follows a dragged pointer. A whole-number slider from 0 to 100 has the reverse problem: every value can be reached, but each press is worth only 1, so crossing the range takes a hundred moves.

Changing the fixed amounts would only trade one problem for the other. A smaller tenth makes the continuous slider slow, and a larger whole-number step makes some integers unreachable. The player has to say which kind of change is wanted, and a modifier key is the usual way to do that. `KeyCode` has `LeftShift` and `LeftControl`, with no right-hand counterparts, so I use these two: Control for fine and Shift for coarse.

I also consider making held arrows accelerate. That would help the long whole-number slider, but it does nothing for the value between two tenths. It would also need a count of repeats to be kept somewhere, and it would alter what a plain held arrow does now. Modifiers need no stored state and leave the plain arrow alone, which matters because existing menus and tests probably rely on the present amounts.

The keys are read where the step is computed, through `engine_.input()`, and turned into a small `Stride` value by `HeldStride`. The alternative is to read them in `Step` and pass the result down, but `Move` is declared in the header with a direction only and `Adjust` with a control and a direction, and I do not want to change that interface for this. The consequence is that a direct call to `Move` also respects a held Shift or Control. With neither key down, such a call takes the same step as before.

Reading the keys at the time of the move has a useful side effect for repeats. Each repeat in `Step` calls `Move(d)` again, so a player who is holding an arrow can press Shift and the next repeat is already larger, or release it and continue in plain steps. The repeat timing stays as it is. I leave a comment at that call, because the dependency is not obvious from the loop.

For a slider, the three strides are shares of the range: 0.1 plain, 0.01 fine and 0.25 coarse. The 0-to-1 slider at 0.5 still goes to 0.6 with a plain Right arrow. With Control held it goes to 0.51, and three such presses give 0.53 apart from float rounding. With Shift held it goes to 0.75.

Whole-number sliders need separate treatment. `SetValue` rounds for them, so a one-percent step on a range of 0 to 10 would be 0.1 and would round straight back to the old value, which makes the key look dead. Fine therefore stays at 1, the same as plain. Coarse is a quarter of the range rounded to an integer, with a minimum of 1. On the 0-to-100 slider at 20, a Right arrow gives 21 today and with Control, and 45 with Shift. On a range of 0 to 2 the quarter is 0.5, and the minimum guarantees that the press still moves by 1.

Scroll bars suggest a better large step than a flat quarter, because they have a `size()`. When a bar belongs to scrolled content, the handle size is normally the share of the content in view. The value then runs over the remainder, so one page equals `size / (1 - size)` in units of the value. For the default size of 0.2 that is 0.25, which agrees with the slider's quarter. From a size of 0.5 upwards a page covers the whole travel, so I return 1 there, which also avoids dividing by zero at a size of 1.

A very small handle needs care. At a size of 0.05 a page is about 0.053, which is less than the plain step of 0.1, so Shift would move the bar less than no modifier at all. The coarse step on a continuous bar is therefore the larger of the page and the plain share. At that size Shift and the plain arrow both move by 0.1.

A stepped bar snaps its value, so its step has to remain a multiple of one gap. With nine steps there are eight gaps of 0.125. The plain arrow moves by 0.125 as it does now, and Control does the same, because a smaller amount could snap back. With Shift and a handle size of 0.2, the page is 0.25, or two gaps, so the bar moves by 0.25. With five steps the page is about one gap, and Shift then equals the plain press.

Both keys can be down at once, and then fine wins, because an unexpectedly small change is easier to correct than an unexpectedly large one. The ends of the range need nothing new: the scroll bar value is already clamped to 0 and 1 at the call, and the slider's `SetValue` clamps by itself. A coarse press near the end simply stops there. The sign still comes from `Along`, so reversed and vertical controls work with every stride. An arrow across the axis still returns false before any step is computed.

I put the arithmetic into two free functions, `SliderStep` and `ScrollbarStep`, in the unnamed namespace. `Adjust` then keeps its present shape of sign, step and `SetValue`, and the special cases sit next to their explanation. The rounding calls `std::round`, so `<cmath>` is included directly. The comment at the top of the file also has to mention the modifiers, since it describes how a slider or scroll bar takes the arrow.

A test should first pin the plain amounts, so that the unmodified arrows are protected. After that it should hold `LeftControl` and then `LeftShift` through the scripted input and check a continuous slider, a whole-number slider including a short range, a continuous bar with a tiny handle, and a stepped bar. One case with both keys down should give the fine result. Another should press Shift while an arrow is already held and check that the next repeat takes the coarse step.

@@ -3,11 +3,14 @@
  * reads the keys and calls Move or Submit; both first run Collect, which gathers the usable
  * controls of the top canvas level into candidates_, then look the selection up there with Find.
  * Move lets a slider or scroll bar take the arrow through Adjust before it searches for a
- * neighbour. Candidates hold raw pointers and are rebuilt on each call, so they must not be kept.
+ * neighbour. Left Control makes that adjustment fine and left Shift makes it coarse; neither key
+ * affects the search. Candidates hold raw pointers and are rebuilt on each call, so they must not
+ * be kept.
  */
 #include "engine/ui/selection_navigation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -52,6 +55,67 @@
             return d == MoveDirection::Down ? 1 : d == MoveDirection::Up ? -1 : 0;
     }
     return 0;
+}
+
+// How far one arrow press takes a slider or scroll bar.
+enum class Stride { Plain, Fine, Coarse };
+
+// The stride the player asks for with the modifier keys at this moment.
+Stride HeldStride(const InputSystem& input) {
+    // With both held the fine one wins: a change that is too small is easier to correct.
+    if (input.GetKey(KeyCode::LeftControl)) return Stride::Fine;
+    if (input.GetKey(KeyCode::LeftShift)) return Stride::Coarse;
+    return Stride::Plain;
+}
+
+// The part of a continuous range that one press covers.
+float Share(Stride stride) {
+    switch (stride) {
+        case Stride::Plain:
+            return 0.1f;
+        case Stride::Fine:
+            return 0.01f;
+        case Stride::Coarse:
+            return 0.25f;
+    }
+    return 0.1f;
+}
+
+// The change of a slider's value for one press, without the sign. A range of 0 to 50 moves by 5,
+// by 0.5 when fine and by 12.5 when coarse.
+float SliderStep(const Slider& slider, Stride stride) {
+    const float step = (slider.maxValue - slider.minValue) * Share(stride);
+    if (!slider.wholeNumbers) return step;
+    // Whole numbers move by 1, plain or fine, since a smaller step would be rounded away.
+    if (stride != Stride::Coarse) return 1.0f;
+    // A range of 0 to 100 moves by 25; one of 0 to 2 still moves by 1.
+    return std::max(1.0f, std::round(step));
+}
+
+// One page of a scroll bar, in units of its value. The handle's size is taken as the share of the
+// content in view, and the value runs over the rest: a size of 0.2 leaves 0.8 to scroll, so a page
+// is 0.2 / 0.8 = 0.25.
+float Page(const Scrollbar& bar) {
+    const float size = bar.size();
+    // From half the content upwards one page reaches the other end. This also keeps the divisor
+    // away from zero.
+    if (size >= 0.5f) return 1.0f;
+    return size / (1.0f - size);
+}
+
+// The change of a scroll bar's value for one press, without the sign.
+float ScrollbarStep(const Scrollbar& bar, Stride stride) {
+    if (bar.numberOfSteps <= 1) {
+        if (stride != Stride::Coarse) return Share(stride);
+        // The page of a tiny handle can be less than a plain press; coarse must not be.
+        return std::max(Share(Stride::Plain), Page(bar));
+    }
+    // Five steps have four gaps, so a plain press moves by 0.25. A fine press does the same, since
+    // the bar snaps to its steps.
+    const float gaps = static_cast<float>(bar.numberOfSteps - 1);
+    if (stride != Stride::Coarse) return 1.0f / gaps;
+    // The page in whole gaps: nine steps and a handle of 0.2 give two gaps of 0.125.
+    return std::max(1.0f, std::round(Page(bar) * gaps)) / gaps;
 }
 
 // Visits the active selectables below a node in hierarchy order.
@@ -140,23 +204,20 @@
 }
 
 // Returns true when the arrow lies along the control's axis, even at the end of the range, so the
-// selection stays put. An arrow across the axis returns false and Move goes on to a neighbour.
+// selection stays put. An arrow across the axis returns false and Move goes on to a neighbour,
+// whichever modifier is held. The modifiers are read here, so they count for a Move by hand too.
 bool SelectionNavigator::Adjust(Selectable& control, MoveDirection d) {
     if (auto* slider = dynamic_cast<Slider*>(&control)) {
         const int sign = Along(slider->direction, d);
         if (sign == 0) return false;
-        const float range = slider->maxValue - slider->minValue;
-        // A range of 0 to 50 moves by 5 at a time, or by 1 in whole numbers.
-        const float step = slider->wholeNumbers ? 1.0f : range * 0.1f;
+        const float step = SliderStep(*slider, HeldStride(engine_.input()));
         slider->SetValue(slider->value() + static_cast<float>(sign) * step);
         return true;
     }
     if (auto* bar = dynamic_cast<Scrollbar*>(&control)) {
         const int sign = Along(bar->direction, d);
         if (sign == 0) return false;
-        // Five steps have four gaps, so one press moves by 0.25.
-        const float step =
-            bar->numberOfSteps > 1 ? 1.0f / static_cast<float>(bar->numberOfSteps - 1) : 0.1f;
+        const float step = ScrollbarStep(*bar, HeldStride(engine_.input()));
         bar->SetValue(std::clamp(bar->value() + static_cast<float>(sign) * step, 0.0f, 1.0f));
         return true;
     }
@@ -244,6 +305,8 @@
                 // Counted from now, so a slow frame gives one move and not a burst. With a delay
                 // of 0.5 and an interval of 0.1, a press at 2.0 moves at about 2.0, 2.5 and 2.6.
                 nextRepeat_[i] = now + repeatInterval;
+                // Each move reads Shift and Control anew, so pressing or releasing one while the
+                // arrow stays down changes the step from the next repeat on.
                 Move(d);
             }
         } else {
